In the Excel export, the row of sums under the records looks exactly like one more record. The sums use the same number formats as the cells above them, and the word "Total" is an ordinary text cell, so a reader of a long list can easily take the sums for another entry. Make the totals row stand out: its contents in bold, with a thin line above it that runs unbroken across every column, including those without a sum. The values, their number formats and the look of the records must stay as they are, and a list without sums gets no such row.

The totals row goes through the same writeCell as the records. That function picks the format from the value alone: m_money for Money, m_duration for Duration, and the default format for a Text without a line break. It has no way to know which row it is writing, so a sum comes out looking exactly like a record's amount.

This matters because of what totals() delivers. It returns the sum of each column of lengths or money that adds up, the word "Total" in the first column when that column has no sum, and nothing elsewhere. If the first column does have a sum, the word "Total" does not appear at all. The row is then just a few numbers directly under the last record, with nothing to mark them as sums.

Take a list with the columns Task, Duration and Amount and two records with the amounts 80.00 and 40.50. The totals land at row index rowCount() + 2, which is 4, directly below the second record. Today the 120.50 is written with m_money, exactly like the 40.50 above it, and "Total" is written with a null format, exactly like a task name.

With the new code, the same call writes 120.50 to the same cell with the same number format index, but the format is also bold and has a thin top border. "Total" gets a bold, bordered format instead of null. The records keep formats with the same properties as before, so 80.00 and 40.50 look as they do now.

In libxlsxwriter a cell takes a single lxw_format, which holds the font, the border and the number format together. I therefore cannot put bold on top of m_money for one row. Setting bold on m_money itself would be wrong, because every cell that shares the format would become bold, records included. The totals row needs format objects of its own.

I considered giving the whole row a format with worksheet_set_row, which the record loop already uses for the height. A row format only applies to cells that have no format of their own, so the money and duration sums, which need their number formats, would ignore it. It would also carry the line on past the last column. Formats on the cells themselves are the precise choice.

Another option is a flag on writeCell with a conditional in each case, but that means a second member beside each existing one and the same choice repeated for every kind. I prefer a small struct, CellFormats, that holds one format per way of showing a cell. writeCell receives the set to use, and its switch still depends only on value.kind.

makeCellFormats builds the basic set with the settings the constructor applies today: wrapping with top alignment, the three built-in number format indexes and "[h]:mm:ss" for durations. makeTotalsFormats calls it for a fresh set, adds a plain format, and then sets bold and the top border on all six. That way the number formats of sums and records cannot drift apart, because they come from one function.

The plain member covers numbers, rates, booleans and single-line texts. In the record set it stays null, which is what those cases pass today, so the cells of the records do not change. In the totals set it is a real format without a number format, so a plain number there would still show all its stored decimals. totals() does not promise such a number, but the set should be complete.

Null values need a decision. Today writeCell returns for them without writing, and in the totals row that would break the line at every column without a sum. When the set has a plain format, I write a blank cell with it through worksheet_write_blank. For the records plain is null, so a Null value there still writes nothing. Using plain as the condition avoids a separate parameter that says which row is being written.

The line belongs on top of the totals cells, not at the bottom of the last record. A bottom border would need a second variant of every record format, and the loop would have to treat the last record specially. It would also depend on whether totals exist, which the code finds out only after the records are written. With the top border, the decision stays where the totals are written.

An empty list from totals() needs no extra condition. The loop runs over totals.size(), so it writes no sums and no blanks, and no stray line appears above the footer. The extra formats are created in the constructor either way, which fits the existing habit of creating formats up front. The footer call is untouched, and the blank row above it stays.

One thing to check by eye is the width. Bold digits are slightly wider, and columnWidth() goes by the caption and the first rows, not by the sums. Its margin probably absorbs the difference for ordinary amounts. A sum much longer than any record's amount may already be too wide for its column today. I leave the widths alone, since changing them is a separate question.

A test should render a sheet with a text column, a column without a sum and a money column, then read the sheet and style parts of the workbook. It should pin that the totals cells use a bold font and a thin top border, that the money sum keeps number format 4, and that the column without a sum has a styled cell with no value. It should also pin that record cells carry neither bold nor border, and that a sheet with empty totals has no bordered cell.

@@ -3,7 +3,8 @@
  * closing. So render builds the workbook in a temporary directory and then reads the file back.
  * Workbook owns the library handle and closes it on any exit. SheetWriter lays out a title row, a
  * caption row, one row per record from the third row on, an optional totals row and a footer
- * below. Its formats are created up front and shared by every cell of their kind.
+ * below. Its formats are created up front, one set for the records and one for the totals row,
+ * and shared by every cell of their kind in those rows.
  */
 #include "lists/ExportXlsx.h"
 
@@ -83,27 +84,61 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// The formats the cells of a row take, by the way their value is shown.
+struct CellFormats {
+    // For numbers, rates, flags and texts of one line. Null stands for the spreadsheet's default
+    // format, and then an empty cell is not written at all.
+    lxw_format* plain = nullptr;
+    lxw_format* wrap = nullptr; // texts with line breaks
+    lxw_format* date = nullptr;
+    lxw_format* time = nullptr;
+    lxw_format* money = nullptr;
+    lxw_format* duration = nullptr;
+};
+
+// A new set of formats as the records use them.
+CellFormats makeCellFormats(lxw_workbook* book) {
+    CellFormats formats;
+    formats.wrap = workbook_add_format(book);
+    format_set_text_wrap(formats.wrap);
+    format_set_align(formats.wrap, LXW_ALIGN_VERTICAL_TOP);
+    formats.date = workbook_add_format(book);
+    format_set_num_format_index(formats.date, ShortDateFormat);
+    formats.time = workbook_add_format(book);
+    format_set_num_format_index(formats.time, TimeFormat);
+    formats.money = workbook_add_format(book);
+    format_set_num_format_index(formats.money, MoneyFormat);
+    formats.duration = workbook_add_format(book);
+    // Hours past a day go on counting.
+    format_set_num_format(formats.duration, "[h]:mm:ss");
+    return formats;
+}
+
+// The same formats for the totals row: bold, with a thin line above. A cell takes only one format,
+// so the row needs a set of its own.
+CellFormats makeTotalsFormats(lxw_workbook* book) {
+    CellFormats formats = makeCellFormats(book);
+    formats.plain = workbook_add_format(book);
+    for (lxw_format* format : {formats.plain, formats.wrap, formats.date, formats.time,
+                               formats.money, formats.duration}) {
+        format_set_bold(format);
+        format_set_top(format, LXW_BORDER_THIN);
+    }
+    return formats;
+}
+
 class SheetWriter {
 public:
     SheetWriter(const ExportSheet& sheet, lxw_workbook* book)
         : m_sheet(sheet),
           m_worksheet(workbook_add_worksheet(book, sheetName(sheet.header()).constData())),
           m_bold(workbook_add_format(book)), m_title(workbook_add_format(book)),
-          m_wrap(workbook_add_format(book)), m_date(workbook_add_format(book)),
-          m_time(workbook_add_format(book)), m_money(workbook_add_format(book)),
-          m_duration(workbook_add_format(book)) {
+          m_recordFormats(makeCellFormats(book)), m_totalsFormats(makeTotalsFormats(book)) {
         if (!m_worksheet)
             throw EWriteError(QStringLiteral("The spreadsheet cannot hold this list."));
         format_set_bold(m_bold);
         format_set_bold(m_title);
         format_set_font_size(m_title, 14);
-        format_set_text_wrap(m_wrap);
-        format_set_align(m_wrap, LXW_ALIGN_VERTICAL_TOP);
-        format_set_num_format_index(m_date, ShortDateFormat);
-        format_set_num_format_index(m_time, TimeFormat);
-        format_set_num_format_index(m_money, MoneyFormat);
-        // Hours past a day go on counting.
-        format_set_num_format(m_duration, "[h]:mm:ss");
     }
 
     void write() {
@@ -139,15 +174,16 @@
                 check(worksheet_set_row(m_worksheet, lxw_row_t(r + 2),
                                         LXW_DEF_ROW_HEIGHT * double(lines), nullptr));
             for (int c = 0; c < m_sheet.columnCount(); ++c)
-                writeCell(lxw_row_t(r + 2), lxw_col_t(c), values.at(c));
+                writeCell(lxw_row_t(r + 2), lxw_col_t(c), values.at(c), m_recordFormats);
             m_sheet.rowDone();
         }
-        // The sums as values, a line under the rows.
+        // The sums as values, in the row under the records and set off from them by their formats.
         const QList<ExportValue> totals = m_sheet.totals();
         // totals is either empty or has one entry per column, so nothing is written when no column
-        // has a sum.
+        // has a sum, and otherwise the line above the sums runs across all columns.
         for (qsizetype c = 0; c < totals.size(); ++c)
-            writeCell(lxw_row_t(m_sheet.rowCount() + 2), lxw_col_t(c), totals.at(c));
+            writeCell(lxw_row_t(m_sheet.rowCount() + 2), lxw_col_t(c), totals.at(c),
+                      m_totalsFormats);
         // Either way, one blank row is left above the footer: it sits one row below the totals, or
         // one row below the last record plus the unused totals row.
         check(worksheet_write_string(m_worksheet,
@@ -156,44 +192,49 @@
     }
 
 private:
-    void writeCell(lxw_row_t row, lxw_col_t column, const ExportValue& value) {
+    void writeCell(lxw_row_t row, lxw_col_t column, const ExportValue& value,
+                   const CellFormats& formats) {
         switch (value.kind) {
         case ExportValue::Kind::Null:
+            // An empty cell is written only for its looks, so that the line above the totals has
+            // no gaps.
+            if (formats.plain)
+                check(worksheet_write_blank(m_worksheet, row, column, formats.plain));
             return;
         case ExportValue::Kind::Number:
-        // Rates and plain numbers take the default format, which keeps all their stored decimals.
+        // Rates and plain numbers take the plain format, which keeps all their stored decimals.
         case ExportValue::Kind::Rate:
-            check(worksheet_write_number(m_worksheet, row, column, value.number, nullptr));
+            check(worksheet_write_number(m_worksheet, row, column, value.number, formats.plain));
             return;
         case ExportValue::Kind::Date:
-            check(worksheet_write_number(m_worksheet, row, column, value.number, m_date));
+            check(worksheet_write_number(m_worksheet, row, column, value.number, formats.date));
             return;
         case ExportValue::Kind::Time:
-            check(worksheet_write_number(m_worksheet, row, column, value.number, m_time));
+            check(worksheet_write_number(m_worksheet, row, column, value.number, formats.time));
             return;
         case ExportValue::Kind::Money:
-            check(worksheet_write_number(m_worksheet, row, column, value.number, m_money));
+            check(worksheet_write_number(m_worksheet, row, column, value.number, formats.money));
             return;
         case ExportValue::Kind::Duration:
             // Whole seconds, as the list shows the length: the spreadsheet
             // would round a half second up.
             check(worksheet_write_number(
                 m_worksheet, row, column,
-                Duration::fromDays(value.number).truncatedToSeconds().days(), m_duration));
+                Duration::fromDays(value.number).truncatedToSeconds().days(), formats.duration));
             return;
         case ExportValue::Kind::Boolean:
             // Booleans are written as the texts Y and N, not as spreadsheet booleans.
             check(worksheet_write_string(m_worksheet, row, column, value.boolean() ? "Y" : "N",
-                                         nullptr));
+                                         formats.plain));
             return;
         case ExportValue::Kind::Text:
             break;
         }
-        // Only a text with a line break gets the wrapping, top-aligned format; other texts keep
-        // the default, so a long single line is not wrapped.
+        // Only a text with a line break gets the wrapping, top-aligned format; other texts take
+        // the plain one, so a long single line is not wrapped.
         const bool lines = value.text.contains(QLatin1Char('\n'));
         check(worksheet_write_string(m_worksheet, row, column, cellText(value.text).constData(),
-                                     lines ? m_wrap : nullptr));
+                                     lines ? formats.wrap : formats.plain));
     }
 
     // As wide as the caption and the widest of the first rows' lines, within reason.
@@ -207,11 +248,8 @@
     lxw_worksheet* m_worksheet;
     lxw_format* m_bold;
     lxw_format* m_title;
-    lxw_format* m_wrap;
-    lxw_format* m_date;
-    lxw_format* m_time;
-    lxw_format* m_money;
-    lxw_format* m_duration;
+    CellFormats m_recordFormats;
+    CellFormats m_totalsFormats;
 };
 
 } // namespace
